When a child started through `run_interactive()` ends by itself before it prints what the test waits for, `Running::wait_for()` keeps rereading output that can no longer grow and returns false only after 60 seconds. The failure then gives no hint of why the child ended.

`wait_for()` should return false soon after the child has ended, but must still return true if the complete output satisfies `seen`. If the test has a fatal failure and the child had already ended, the failure report should also give its exit status, signal and standard error. Passing runs should behave as before.

`Running::wait_for()` sets a deadline 60 seconds ahead and, until then, rereads the output, calls `seen` on it and sleeps 20 ms. The state of the child plays no part in that loop, and its comment says so. For a slow child this is fine. For a child that rejects its arguments and exits at once, each further round reads the same text, so the test waits a full minute for an answer that is already settled.

The second half of the problem is the report. Callers assert on `wait_for()` and print `run.out()`, which is standard output only. A program that gives up early probably explains itself on standard error, and that text reaches only the `Result`. In `run_interactive()` a fatal failure leads straight to `kill(-pid, SIGKILL)`, with no distinction between a child that was still running and one that had gone long before.

The obvious way to ask whether the child has ended is `waitpid()` with `WNOHANG`, but that would reap it. The wait in `run_with()` comes after `meanwhile` and needs to collect the status itself, so a child reaped early would make that wait fail. Once reaped, the pid could also be reused while `Running` still signals it. `kill(pid, 0)` is no help either, because it succeeds for a child that has ended but has not been reaped. I therefore use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. This depends on `meanwhile` finishing before the first reaping wait, so I state that in the comment at the call.

`waitid()` with `WNOHANG` returns 0 both for an ended child and for one that is still running, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with the pid: it stays 0 while the child runs. If the call itself fails, the helper answers false, and `wait_for()` then falls back to what it does today, which is to poll until the deadline.

The order inside the loop matters. If I read the output first and asked about the child afterwards, the child could write its last line and exit between the two steps, and I would return false on stale text. Asking first means that a read made after a positive answer contains everything the child wrote. If the child ends just after the question, the next round notices it and reads once more. A descendant that outlives the child and goes on writing to the same file is no longer waited for. I accept that, because the run as a whole is also over when the child itself ends.

Take a child that writes an error to standard error and exits with status 2 while the test waits for "later". Under the present lines `wait_for()` returns false after 60 seconds, and the assertion shows an empty standard output. Under the new lines it returns false in the first round that finds the child ended, and a further failure gives exit status 2, signal 0 and the error text. Now take a child that prints "later" and exits immediately: `wait_for()` returns true before and after the change, because `seen` is tested before the ended state is acted on.

In `run_interactive()` the question has to come before the `SIGKILL`, since afterwards any child may count as ended. I keep the kill even for an ended child, because others in its process group may still be alive. The report has to wait until `run_with()` has returned, as only then are the status and standard error filled in. It is added only when the test already has a fatal failure, so it cannot turn a passing test into a failing one.

A test should pin down three things: a child that exits without the expected text makes `wait_for()` return false well under 60 seconds, a child that prints the text and exits at once still gives true, and the `Result` still carries the real exit status after `wait_for()` has noticed the end. The last one guards the `WNOWAIT` flag.

@@ -97,6 +97,17 @@
 namespace
 {
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, for run_with() to collect its status.
+bool has_ended(pid_t pid)
+{
+	siginfo_t info;
+	std::memset(&info, 0, sizeof info);
+	// With WNOHANG, waitid() returns 0 for a running child too, but si_pid then stays 0. A failed
+	// call counts as "still running".
+	int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+	return rc == 0 && info.si_pid == pid;
+}
+
 // run(), with `meanwhile` also told where the child's standard output goes.
 Result run_with(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                 std::chrono::seconds limit,
@@ -157,7 +168,8 @@
 		return r;
 	}
 	// Runs to completion before the first wait: its time counts towards `limit`, but the limit is
-	// not enforced meanwhile.
+	// not enforced meanwhile. The child cannot be reaped before it returns, so `pid` stays valid in
+	// it even when the child ends early; has_ended() relies on that.
 	if (meanwhile)
 		meanwhile(pid, out_path);
 	int st = 0;
@@ -210,11 +222,15 @@
 bool Running::wait_for(const std::function<bool(const std::string &)> &seen) const
 {
 	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	// Rereads the whole output each round and does not notice the child's exit, so false means
-	// only that `seen` did not hold in time.
+	// Rereads the whole output each round. False means that `seen` did not hold in time or that
+	// the child has ended and `seen` does not hold for its complete output.
 	while (std::chrono::steady_clock::now() < end) {
+		// Asked before the read, so that a read after the end has all that the child wrote.
+		const bool ended = has_ended(pid_);
 		if (seen(out()))
 			return true;
+		if (ended)
+			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	return false;
@@ -229,14 +245,24 @@
                        const std::function<void(const Running &)> &meanwhile,
                        std::chrono::seconds limit)
 {
-	return run_with(argv, {}, limit, [&](pid_t pid, const std::string &out_path) {
+	bool ended_early = false;
+	Result r = run_with(argv, {}, limit, [&](pid_t pid, const std::string &out_path) {
 		// HasFatalFailure() covers the whole current test, so a fatal failure from before this run
 		// also gets the child killed.
 		meanwhile(Running(pid, out_path));
-		// A failed assertion left the child running: end it now.
-		if (testing::Test::HasFatalFailure())
+		// A failed assertion may have left the child running: end it now.
+		if (testing::Test::HasFatalFailure()) {
+			// Asked before the kill, after which any child may count as ended.
+			ended_early = has_ended(pid);
 			kill(-pid, SIGKILL);
+		}
 	});
+	// The child's own end may explain the failure, and its standard error is known only now.
+	if (ended_early)
+		ADD_FAILURE() << argv[0] << " had already ended (exit status " << r.status << ", signal "
+		              << r.term_signal << "); its standard error:\n"
+		              << r.err;
+	return r;
 }
 
 Result run_program(const std::string &program, const std::vector<std::string> &args,
